The band reader tests cannot request a stop while lines are already flowing to the sink. Cover a stop requested partway through an image row: exactly the lines handed on before it must arrive, and the input must be reported as stopped, so that a cancelled job does not keep feeding passes.

RecordingSink copies each non-null line into lines, overwrites the buffer with 0xEE and stores how the input ended. It has no way to influence the job while ReadLoop is running. ReadLoop runs synchronously in the test, so once lines flow, the test body only gets control back when the loop is over. A stop in the middle of a job, which is what a user cancelling a print would cause, therefore needs a hook inside one of the callbacks that the reader makes.

TakeLine is the natural place for this hook, because it runs once per line handed on and the number of recorded lines is known there. I give the sink an optional pointer to the stop flag and a line count, and the flag is raised when lines.size() equals that count. The injected sleep is no substitute: a complete file probably never makes the reader wait, so that hook would not run. A second thread could set the flag as well, but the number of lines delivered before the stop would then depend on timing. The pointer defaults to null, so sinks that do not set it record lines exactly as they do now.

The count should fall inside a row, because a reader that checked the flag only between rows would otherwise pass unnoticed. I choose 4 * 4 + 1, which is 17: four complete rows of four channel lines, plus the first channel line of the fifth row. With the present sink, a run over the nine-row image delivers all 36 lines and ended becomes 1. With the flag raised at line 17, the sink must hold 17 lines and ended must be 2.

The test should pin down the contents as well as the number of lines. I compare with the output of Reference cut to the same count, so a lost, repeated or altered line before the stop also fails. BandReader documents that ReadLine returns null when stopped and that ReadLoop does not clear the flag, and both support this expectation. The flag is an atomic in PrnJobParams, so a pointer to it is enough and the sink needs no knowledge of the rest of the job.

@@ -47,9 +47,14 @@
         }
         lines.emplace_back(line, line + lineBytes);
         std::memset(line, 0xEE, size_t(lineBytes));
+        if (stopFlag && lines.size() == stopAfterLines)
+            *stopFlag = 1;
     }
     void EndOfInput(bool stopped) override { ended = stopped ? 2 : 1; }
 
+    // When set, this flag is raised as soon as stopAfterLines lines have been recorded.
+    std::atomic<uint8_t>* stopFlag = nullptr;
+    size_t stopAfterLines = 0;
     std::vector<std::vector<uint8_t>> lines;
     int nullLines = 0;
     // 0 until EndOfInput is called, then 1 for a normal end and 2 for a stop.
@@ -469,6 +474,28 @@
     EXPECT_EQ(2, sink.ended);
 }
 
+TEST(BandReader, StopInsideARowDropsTheRest)
+{
+    TempDir dir;
+    Source src;
+    const std::string path = dir.File("mid.prn");
+    ASSERT_TRUE(synthprn::WriteFile(path, synthprn::File(src.shape)));
+    PrnJobParams job;
+    job.copiesX = job.copiesY = 1;
+    job.prnPath = path.c_str();
+    auto reader = BandReader::Create(job, 1, 600, nullptr);
+    ASSERT_TRUE(reader);
+    RecordingSink sink;
+    sink.stopFlag = &job.stopFlag;
+    // Four of the nine rows and the first of the four channel lines of the fifth.
+    sink.stopAfterLines = 4 * 4 + 1;
+    reader->ReadLoop(sink, nullptr, nullptr);
+    auto expected = Reference(src.shape, Placement{.name = "x"}, false, nullptr, nullptr);
+    expected.resize(sink.stopAfterLines);
+    EXPECT_EQ(expected, sink.lines);
+    EXPECT_EQ(2, sink.ended);
+}
+
 TEST(BandReader, StopWhileWaitingForAMissingFile)
 {
     TempDir dir;
